When releasableMappings reads an smaps table, it keeps a full record of every mapping until the table ends, and only then discards the ones that cannot be released. In a process with many mappings, code meant to shrink the resident set therefore first grows the heap with records of writable, anonymous or otherwise unsuitable mappings. Please have it decide on each mapping as soon as that mapping's entry is complete, so that beyond the result it holds just the entry being read. For the tables the kernel writes, the chosen mappings, their order and their resident sizes must stay the same.

releasableMappings works in two passes today. While it reads the table, it pushes a Mapping onto the mappings vector for each header line, and the field lines that follow fill in mappings.back(). Once getline fails, a second loop walks the vector, skips every entry that is not a candidate, has an Anonymous or Swap amount, or has no resident pages, and copies the rest into out. The answer is right, but all the records live until the end of the table.

That is awkward given what this code is for. A Mapping has two addresses, a bool and three size_t counts, which makes 48 bytes on a usual 64-bit target. A table of 1000 entries therefore needs 48,000 bytes of records, and more while the vector grows, because the old and new buffers exist together during a reallocation. Many of those records are known to be useless from the header on, since Candidate is already false for a writable or anonymous mapping. A function that exists to reduce the resident set should not allocate for them.

The reason for the delay is real, but it is narrower than the present structure suggests. The counts follow their header, so a mapping cannot be judged when its header is read. It can be judged when the next header arrives, because that line shows that the previous entry is complete. Nothing in the filter compares one mapping with another, so waiting for the end of the table gains nothing except for the last entry.

I therefore keep a single Mapping called current. When a header parses, I first settle current by appending it to out if it qualifies, and then replace it with the new header. The last entry has no header after it, so the same settling step has to run once more after the loop. That final call is the easiest part to forget, and without it the last mapping of the table would silently disappear from the result.

The start of the table needs no special case. A default Mapping has Candidate set to false, so settling it at the first header appends nothing. Field lines that come before any header are ignored as well, because I only apply a field while current.Candidate is true. This replaces the mappings.empty() check, and the outcome for such stray lines is the same as it is now.

With one open entry, the separate Anonymous and Swap counts are no longer needed. The filter only asks whether they are zero, and their sizes are never reported. The Locked branch already shows the simpler form: a non-zero value clears Candidate on the spot. I treat all three names that way through a small array, RulingOut, whose comment carries both reasons: MADV_DONTNEED discards private copies, and madvise refuses it on locked pages. RssKiB stays, because it is both tested and returned.

Clearing Candidate early has a second benefit. Once a mapping is ruled out, whether by its header or by one of these fields, the remaining field lines of its entry cannot change the outcome, so the loop skips them without comparing names. Each line still goes through the header test first, which it must, since only a header ends the entry. The saving in time is modest, and I see it as a consequence of the structure and not as its purpose.

Take a table with two entries. The first is a private r-xp mapping of a library with Rss 788 kB and zero Anonymous, Swap and Locked, and the second is a private rw-p mapping with Rss 8 kB and Anonymous 8 kB. The present code ends its first loop with two records, and the filter then returns one range with ResidentKiB 788. With the new code, the second header settles the first entry and appends the range with 788. The second entry is never a candidate, so its fields are skipped and the final call appends nothing.

Now take a table that consists of one private r--p file mapping with Rss 16 kB and Anonymous 16 kB, as relocated data would look. At present the record holds both counts, and the filter drops it because AnonymousKiB is not 0. In the new version, Rss sets RssKiB to 16, Anonymous then clears Candidate, and the call after the loop finds nothing to append. The result is empty both ways. If Anonymous and Swap were both 0 kB, both versions would return the range with 16.

One input would be treated differently in principle. If an entry contained the Anonymous line twice, first with 4 and then with 0, the present code would keep the last value and accept the mapping, whereas the new code rejects it at the first one. The kernel writes each field once per entry, so real tables are unaffected. Rejecting is also the safer answer, because advising a mapping that holds a private copy would lose data. Locked already behaves like this.

I considered going one step further and calling madvise as each entry is settled, which would remove the result vector too. I decide against it. releasableMappings takes any istream and returns a list, which is what the tests rely on, and advice given in the middle of the table would act on the process while its own table is still being read. The comment in releaseStartupPages should now say this explicitly, because choosing during the read makes the shortcut look tempting. Its loop over the returned ranges stays as it is.

I also considered keeping the vector and simply not pushing entries whose header rules them out. That would save most of the memory, but the field lines of a skipped entry would then land on mappings.back(), which is the previous mapping, so another flag would be needed to say whether the latest header was kept. A single current entry avoids that trap, because every parsed header replaces it, whether or not it is a candidate.

Tests should pin down the boundaries between entries. A table whose only or last mapping qualifies must return it, which guards the call after the loop. A qualifying mapping followed by a writable one with Anonymous pages must keep its own Rss and stay in the result, which shows that fields do not leak backwards. Two qualifying mappings around an unsuitable one should come out in table order, and an empty stream should give an empty list. Separate cases with a non-zero Anonymous, Swap and Locked would cover each name in RulingOut. The start-up caller ignores the totals, so nothing changes there.

@@ -1,9 +1,9 @@
 /*
  * Reads an smaps table and tells the kernel to drop the resident pages of mappings that can be
- * refilled from their files. releasableMappings turns each header line into a Mapping, lets the
- * field lines after it fill in that latest entry, and filters only once the table ends, because
- * the counts follow their header. releaseStartupPages then passes each surviving range to madvise
- * and totals those accepted.
+ * refilled from their files. releasableMappings holds one Mapping at a time: a header line opens
+ * it, the field lines after it complete it or rule it out, and the next header or the end of the
+ * table settles it, because the counts follow their header. releaseStartupPages then passes each
+ * surviving range to madvise and totals those accepted.
  */
 #include "support/memory.h"
 
@@ -19,13 +19,12 @@
 
 namespace {
 
+// The table entry being read: its header and what its field lines have said so far.
 struct Mapping {
   uintptr_t Start = 0;
   uintptr_t End = 0;
-  bool Candidate = false;  // read-only, private, backed by a file
+  bool Candidate = false;  // read-only, private, backed by a file, not ruled out by a field
   size_t RssKiB = 0;
-  size_t AnonymousKiB = 0;
-  size_t SwapKiB = 0;  // private copies swapped out
 };
 
 bool parseHex(std::string_view s, uintptr_t& out) {
@@ -66,10 +65,38 @@
   return ec == std::errc();
 }
 
+// Fields whose non-zero amount excludes the whole mapping: MADV_DONTNEED discards private copies,
+// be they resident (Anonymous) or swapped out (Swap), and madvise refuses it on locked pages.
+constexpr std::string_view RulingOut[] = {"Anonymous", "Swap", "Locked"};
+
+// Enters one field line into the mapping it describes; a line of any other field changes nothing.
+void applyField(std::string_view line, Mapping& m) {
+  size_t value = 0;
+  if (field(line, "Rss", value)) {
+    m.RssKiB = value;
+    return;
+  }
+  for (std::string_view name : RulingOut) {
+    if (field(line, name, value) && value != 0) {
+      m.Candidate = false;
+      return;
+    }
+  }
+}
+
+// Settles a mapping whose field lines have all been read.
+void appendIfReleasable(const Mapping& m, std::vector<ReleasableMapping>& out) {
+  // Without resident pages there is nothing to give back.
+  if (!m.Candidate || m.RssKiB == 0) return;
+  out.push_back({m.Start, m.End, m.RssKiB});
+}
+
 }  // namespace
 
 std::vector<ReleasableMapping> releasableMappings(std::istream& in) {
-  std::vector<Mapping> mappings;
+  std::vector<ReleasableMapping> out;
+  // No candidate until a header makes it one, so lines before the first header have no effect.
+  Mapping current;
   std::string line;
   while (std::getline(in, line)) {
     // Field lines read "Name:   value"; header lines start with the address range.
@@ -77,36 +104,23 @@
     // In a header the first blank precedes the first colon (the one in fe:01); in "Rss:   788 kB"
     // the colon comes first.
     if (!line.empty() && line.find(':') > line.find(' ') && parseHeader(line, header)) {
-      mappings.push_back(header);
+      // A new header means that the entry before it is complete.
+      appendIfReleasable(current, out);
+      current = header;
       continue;
     }
-    if (mappings.empty()) continue;
-    Mapping& m = mappings.back();
-    size_t value = 0;
-    if (field(line, "Rss", value)) {
-      m.RssKiB = value;
-    } else if (field(line, "Anonymous", value)) {
-      m.AnonymousKiB = value;
-    } else if (field(line, "Swap", value)) {
-      m.SwapKiB = value;
-    } else if (field(line, "Locked", value) && value != 0) {
-      // madvise refuses MADV_DONTNEED on locked pages.
-      m.Candidate = false;
-    }
+    // Once an entry is ruled out, its remaining fields cannot change that.
+    if (current.Candidate) applyField(line, current);
   }
-  std::vector<ReleasableMapping> out;
-  for (const auto& m : mappings) {
-    // MADV_DONTNEED discards private copies, so any anonymous or swapped amount excludes the whole
-    // mapping.
-    if (!m.Candidate || m.AnonymousKiB != 0 || m.SwapKiB != 0 || m.RssKiB == 0) continue;
-    out.push_back({m.Start, m.End, m.RssKiB});
-  }
+  // No header follows the last entry.
+  appendIfReleasable(current, out);
   return out;
 }
 
 ReleasedPages releaseStartupPages(const std::string& smapsPath) {
   ReleasedPages done;
-  // The whole table is read before any advice, so the choice rests on one consistent reading.
+  // Mappings are chosen while the table is read, but none is advised before its end, so the choice
+  // rests on a reading that this function's own advice has not altered.
   std::ifstream in(smapsPath);
   // A table that cannot be opened yields no mappings, so both totals stay zero.
   for (const auto& m : releasableMappings(in)) {
